The simulated parallel-port board always behaves as if its cable were intact. Someone running the program against the simulator cannot see how it copes with a broken wire, a common fault on real evaluation boards. I want to set the environment variable `QUENLOR_SIM_OPEN_LINES` to a comma-separated list of `select`, `clock`, `mosi` and `miso` before starting the program, and have the board act as if those wires were open. An open wire should read as 0 on the port side of the board's inverters. Reading back the data register must still give the byte written. Without the variable, behaviour stays as it is.

The board decodes the written byte directly in `dataWrite`: bit 0 becomes `select`, bit 1 low means `clockHigh`, and bit 2 low means `mosi` is high. In the other direction, `vbInp` builds the status byte from `kStatusOtherBits` and, when `miso_` is false, `kStatusMiso`. Every bit the host writes therefore reaches the decoder, and every level of `miso_` reaches the host. The one fault in these paths is `accessDenied_`, which cuts off the whole port. That is a different failure from a port that works but has one dead wire behind it.

A dead wire is worth simulating because each line fails in its own way. With `select` open, no frame can start. With `clock` open, a frame starts but no clock edge arrives, so it ends with no bits in it, and the sensor drops any frame that is not 16 bits long. With `miso` open, the host reads the same level for each bit, which probably looks like the word 0xFFFF once it has undone the inversion. With `mosi` open, the sensor receives only ones.

The board's inversion gives all four cases one rule. An unconnected data pin that reads as 0 leaves the sensor deselected, the clock high and `mosi` high, and the first two are the idle levels. An open output line floats high, and the board shows a high `miso_` as a clear bit 6, so the status side also reads 0. Therefore one mask of open lines is enough, and I need no separate stuck level for each line. The three data bits and `kStatusMiso` (0x40) do not overlap, so they fit in the same `int` even though they belong to two registers.

For the setting, a setter on the class would be the obvious counterpart of `denyAccess`, but that one serves the tests, and a setter would still need something in the program to call it. The need here is to start the ordinary program with a fault in place, and an environment variable does that without changing the class interface. I read it once, in a function-local static, because `dataWrite` and `vbInp` run for every bit-banged port access and should not search the environment and parse text each time. The consequence is that a change to the variable after the first use has no effect in that process, so I state this in the comment next to the function.

The mask has to go on the decoded pins, not on `lastData_`. A parallel port's data register holds what was written to it whatever is attached, so a read of `base_` should keep returning `lastData_` unmodified. I leave that assignment alone and derive a local `pins` from `value` for the three line levels. On the status side I treat the line as high if `miso_` is high or its wire is open. `miso_` itself stays untouched, so it still describes what the sensor drives and not what arrives at the port.

Take a write of 0x07. Today it gives `select` true, `clockHigh` false and `mosi` false. With `QUENLOR_SIM_OPEN_LINES=clock`, `pins` is 0x05, so `select` is still true and `mosi` is still false, but `clockHigh` is now true. The register reads back as 0x07 in both cases. For a status read while `miso_` is false, the present result is 0xC0. With `miso` listed it becomes 0x80, the same byte the host gets when `miso_` is true.

The parser stays small. An unset variable or an empty text gives a mask of 0, and then `value & ~0` and the status expression produce exactly the present results. Names it does not know contribute nothing, and so do empty entries between commas. It does not trim spaces, so `select, clock` opens only `select`; the comment says that the list is written without spaces. Repeating a name is harmless because the bits are combined with OR.

A test should pin down the default first: with the variable unset, the status byte and the decoded lines match today's. Because the value is read once per process, each faulty configuration needs its own process, for instance a test entry that sets the environment. Useful checks are that `framesStarted()` stays 0 with `select` open, that status reads stay at 0x80 throughout a frame with `miso` open, and that the data register reads back the written byte with any line open.

One point still has to be checked in the build. Microsoft's compiler warns about `std::getenv` as deprecated, so if warnings are treated as errors there, the project must already silence that warning or needs a setting for it. The function itself is standard C++, and `std::string_view` is already in use elsewhere in the simulator, so the language version is not a concern.

@@ -1,8 +1,60 @@
 #include "sim/SimParallelBoard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/SimSensor.h"
 
 namespace quenlor {
+
+namespace {
+
+// The board's lines as bits of the port's registers: the first three in the
+// data register, the last in the status register. No two share a bit, so one
+// mask can hold any set of them.
+constexpr int kSelectLine = 0x01;
+constexpr int kClockLine = 0x02;
+constexpr int kMosiLine = 0x04;
+constexpr int kMisoLine = SimParallelBoard::kStatusMiso;
+
+// 0 for a name that is no line of the board.
+int lineNamed(std::string_view name) {
+    if (name == "select")
+        return kSelectLine;
+    if (name == "clock")
+        return kClockLine;
+    if (name == "mosi")
+        return kMosiLine;
+    if (name == "miso")
+        return kMisoLine;
+    return 0;
+}
+
+int parseLines(std::string_view list) {
+    int lines = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        lines |= lineNamed(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return lines;
+}
+
+// The lines whose wire is broken, from QUENLOR_SIM_OPEN_LINES: names
+// separated by commas, without spaces, as "clock,miso". An open line reads
+// as 0 on the port's side of the inverters. The variable is read once, at
+// the first use in the process.
+int openLines() {
+    static const int lines = [] {
+        const char* list = std::getenv("QUENLOR_SIM_OPEN_LINES");
+        return list != nullptr ? parseLines(list) : 0;
+    }();
+    return lines;
+}
+
+}  // namespace
 
 SimParallelBoard::SimParallelBoard(SimSensor& sensor) : sensor_(sensor) {}
 
@@ -25,8 +77,11 @@
 std::int16_t SimParallelBoard::vbInp(std::int16_t port) {
     if (!hasBase_ || accessDenied_)
         return 0xFF;
-    if (port == statusPort())
-        return static_cast<std::int16_t>(kStatusOtherBits | (miso_ ? 0 : kStatusMiso));
+    if (port == statusPort()) {
+        // With its wire open the line floats high, whatever the sensor drives.
+        const bool miso = miso_ || (openLines() & kMisoLine) != 0;
+        return static_cast<std::int16_t>(kStatusOtherBits | (miso ? 0 : kStatusMiso));
+    }
     if (port == base_)
         return lastData_;
     return 0xFF;
@@ -43,9 +98,12 @@
 
 void SimParallelBoard::dataWrite(std::int16_t value) {
     lastData_ = static_cast<std::int16_t>(value & 0xFF);
-    const bool select = (value & 1) != 0;
-    const bool clockHigh = (value & 2) == 0;
-    const bool mosi = (value & 4) == 0;
+    // The register keeps the byte written; open wires only change what
+    // arrives at the board.
+    const int pins = value & ~openLines();
+    const bool select = (pins & kSelectLine) != 0;
+    const bool clockHigh = (pins & kClockLine) == 0;
+    const bool mosi = (pins & kMosiLine) == 0;
 
     // Line changes within one write: a select edge is taken first, so a
     // write that selects and moves the clock at once starts the frame before
